Screen-point tests on UI rectangles go wrong when a scale component is zero. A rectangle with z scale 0 looks normal on screen, because the plane is intact, yet it never contains any point and gives no local position. A rectangle whose width or height is scaled to zero has the opposite problem: it can claim points far outside the line it has shrunk to. Please make a z-flattened rectangle report hits and local positions as usual, and make one without visible area contain no point. Local positions for rectangles that are not flattened should stay as they are.

ScreenPointToLocal builds a view ray, either from the camera or straight along z when there is no camera. It carries the ray into the rectangle's own space with WorldToLocal and cuts it with the plane z = 0 there. This is sound as long as the transform can be inverted. The trouble starts when a scale component is zero, because there is no true inverse then. The transform's contract is that a world point maps to 0 on such an axis.

The first case is z scale 0. It is easy to reach, for instance when a scale is set from two components and z is left at zero. The rectangle has no thickness anyway, so nothing changes on screen. In local space, however, the ray's direction loses its z component, d.z is 0, and the check against 1e-9 returns false. The code treats this as a ray running along the plane, although the ray may meet the plane head-on.

The second case is a zero scale in x or y with z intact. Now d.z is fine and the function succeeds, but the local coordinate on the collapsed axis is always 0. ContainsScreenPoint then asks whether 0 lies between the rectangle's edges on that axis, and with a centred pivot it does. The rectangle therefore accepts any screen point along that axis, although it covers no area.

Concrete values make the first case clear. Take a 100 by 100 rectangle with pivot 0.5 at the world origin, scale (1, 1, 0), no camera, and the screen point (10, 20). The ray starts at (10, 20, -1) and points along (0, 0, 1). At present the local direction is (0, 0, 0), so ScreenPointToLocal returns false. The right answer is (10, 20), which lies well inside the range from -50 to 50.

For the second case, keep the same rectangle but use scale (0, 1, 1) and the screen point (500, 20). The local origin becomes (0, 20, -1) and the local direction is (0, 0, 1), so the crossing is (0, 20). ContainsScreenPoint says true for a point 500 units away from a rectangle that has shrunk to a line. The hit test relies on this function, so such an element can probably take clicks meant for something else.

The inverse is the wrong tool for a flattened rectangle, but the forward matrix still holds all that is needed. Its x and y axes in world space span the plane, and its translation is the pivot. I can intersect the ray with that plane in world space and express the hit in terms of the two axes. With right, up and their cross product as the normal, each coordinate comes from one cross product and one dot product. This also works when right and up are not perpendicular, which happens under a rotated child of an unevenly scaled parent.

I considered replacing a zero z scale with 1 before inverting. That only helps when the zero belongs to this very object. A parent can be the flattened one, and then the child's own scale looks normal. Reading the world axes covers both situations, because the matrix already includes the parents.

I also considered trying the world-space solution only after the d.z check fails. That misses a tilted child under a flattened parent when the camera looks at it obliquely. There the local direction can keep a z component that comes from the inverse's lost axis, so the check passes and the crossing is wrong. It is safer to ask whether the world z axis lies in the plane of the other two, which is the condition that really makes the matrix singular.

Rectangles that are not flattened keep the existing calculation through WorldToLocal. Solving everything in world space would be shorter, but it could change the last digits of positions that are correct today, and callers may compare them exactly. The scroll bar, for example, turns a pointer position into a place on its track with ScreenPointToLocal. I have no reason to disturb that path.

For a collapsed width or height I put the refusal in ContainsScreenPoint and leave ScreenPointToLocal as it is. With no area there is no position on the collapsed axis to recover, but the coordinate on the other axis may still be usable by a drag. Containment is the question that has a clear answer: a rectangle without area contains no point. If z is zero as well, ScreenPointToLocal still reaches the d.z check and returns false.

The tolerances have to be relative. World-space canvases can have small scales, so an absolute limit on the length of the normal would mistake a small rectangle for a collapsed one. I compare the normal with the product of the axis lengths, which amounts to comparing the sine of the angle with 1e-6. Rounding in float rotations is around 1e-7, so that leaves some room. An axis of exactly zero gives 0 > 0 in HasArea, which is false as wanted.

I do the world-space arithmetic in double. The solution divides by the squared length of the normal, which goes with the fourth power of the scale, and a very small canvas could underflow in float. The inputs are still the float matrix and the float ray, and the result is converted back to glm::vec2. A ray that truly runs along a flattened plane is still refused, and in that case local stays unset, just as on the existing path.

With the new code the first example gives right (1, 0, 0), up (0, 1, 0) and normal (0, 0, 1). The world z axis is zero, so the rectangle counts as flattened. The ray reaches the plane at distance 1, the local point is (10, 20), and ContainsScreenPoint returns true. In the second example right is zero, HasArea is false, and ContainsScreenPoint returns false for (500, 20) and for every other point.

Tests should pin down both examples, plus a point outside the z-flattened rectangle, such as (60, 0), which must be refused. A child under a parent with z scale 0 should behave like the directly flattened rectangle. A rectangle with scale (0, 0, 0) should contain no point, and a flattened one seen edge-on should still make ScreenPointToLocal return false. One visible consequence remains: flattened elements that let clicks pass through until now will start to receive them, which is what the change is for.

@@ -4,16 +4,100 @@
  * Apply recomputes the cached values and passes size changes down to child rectangles. EnsureFresh
  * notices a rectangle that was never computed or whose parent changed, so it must run before
  * cached values are read or a setter changes their inputs.
+ * Screen points are found by cutting the view ray with the rectangle's plane. That is done in local
+ * space, except for a rectangle flattened by a zero scale along z: its matrix has no inverse, but
+ * its plane is still whole in the world, so the ray is cut there.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/scene/component.h"
 #include "platform/render/camera.h"
 #include "platform/scene/transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Directions whose angle has a sine below this count as parallel. Float rotations leave errors of
+// about 1e-7; comparing sines, not lengths, keeps small world-space canvases apart from flat ones.
+constexpr double ParallelTolerance = 1e-6;
+
+// The line of sight through a screen point, in world space.
+struct ViewRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+ViewRay RayThrough(glm::vec2 screen, const Camera* camera) {
+    if (camera) {
+        return {camera->ScreenToWorldPoint({screen.x, screen.y, 0}),
+                camera->GetTransform().Forward()};
+    }
+    // Without a camera, screen pixels are taken as world coordinates and the ray runs straight
+    // along z.
+    return {{screen.x, screen.y, -1}, {0, 0, 1}};
+}
+
+// The axes of a rectangle's space as they lie in the world, with the scale of all parents. Kept in
+// double because Intersect divides by the fourth power of the scale.
+class WorldAxes {
+public:
+    explicit WorldAxes(const Transform& t) {
+        const glm::mat4& toWorld = t.LocalToWorld();
+        origin = glm::dvec3(toWorld * glm::vec4(0, 0, 0, 1));
+        right = glm::dvec3(toWorld * glm::vec4(1, 0, 0, 0));
+        up = glm::dvec3(toWorld * glm::vec4(0, 1, 0, 0));
+        forward = glm::dvec3(toWorld * glm::vec4(0, 0, 1, 0));
+        normal = glm::cross(right, up);
+    }
+
+    // False when the width or the height is scaled to zero, or both fall onto one line. The strict
+    // comparison makes a zero axis (0 > 0) come out as false.
+    bool HasArea() const {
+        return glm::length(normal) > ParallelTolerance * glm::length(right) * glm::length(up);
+    }
+
+    // True when the z axis is zero or has been pressed into the rectangle's plane, as happens to a
+    // tilted child of a flat parent. Only meaningful for a rectangle with an area.
+    bool IsFlattened() const {
+        return LiesInPlane(forward);
+    }
+
+    // Where the ray meets the plane, measured along the width and height axes. False, with `local`
+    // left unset, when the ray runs along the plane. Needs an area.
+    bool Intersect(const ViewRay& ray, glm::vec2& local) const {
+        const glm::dvec3 start(ray.origin);
+        const glm::dvec3 direction(ray.direction);
+        if (LiesInPlane(direction)) return false;
+        const double distance = glm::dot(normal, origin - start) / glm::dot(normal, direction);
+        const glm::dvec3 hit = start + direction * distance - origin;
+        // hit = x * right + y * up. The cross product with one axis removes that axis and leaves
+        // the other coordinate times the normal. The axes need not be perpendicular.
+        const double normalSquared = glm::dot(normal, normal);
+        const double x = glm::dot(glm::cross(hit, up), normal) / normalSquared;
+        const double y = glm::dot(glm::cross(right, hit), normal) / normalSquared;
+        local = glm::vec2(glm::dvec2(x, y));
+        return true;
+    }
+
+private:
+    bool LiesInPlane(const glm::dvec3& v) const {
+        return std::abs(glm::dot(normal, v)) <=
+               ParallelTolerance * glm::length(normal) * glm::length(v);
+    }
+
+    glm::dvec3 origin{0};
+    glm::dvec3 right{0};
+    glm::dvec3 up{0};
+    glm::dvec3 forward{0};
+    glm::dvec3 normal{0};
+};
+
+}  // namespace
 
 UiRect* UiRect::ParentRect() const {
     GameObject* parent = GetGameObject().GetParent();
@@ -197,22 +281,19 @@
 }
 
 bool UiRect::ScreenPointToLocal(glm::vec2 screen, const Camera* camera, glm::vec2& local) const {
-    glm::vec3 origin, direction;
-    if (camera) {
-        origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        direction = camera->GetTransform().Forward();
-    } else {
-        // Without a camera, screen pixels are taken as world coordinates and the ray runs straight
-        // along z.
-        origin = {screen.x, screen.y, -1};
-        direction = {0, 0, 1};
-    }
+    const ViewRay ray = RayThrough(screen, camera);
+    const WorldAxes axes(GetTransform());
+    // WorldToLocal drops the flattened axis, so in local space the ray would seem to run along the
+    // plane even when it meets it head-on.
+    if (axes.HasArea() && axes.IsFlattened()) return axes.Intersect(ray, local);
+
     const glm::mat4 toLocal = GetTransform().WorldToLocal();
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1));
+    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1));
     // A w of 0 keeps the translation out, so the direction is only rotated and scaled. The
     // rectangle then lies in the plane z = 0, where the ray is cut.
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0));
-    // The ray runs along the rectangle's plane and has no single crossing; `local` is left unset.
+    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0));
+    // The ray runs along the rectangle's plane and has no single crossing, or the rectangle has
+    // neither an area nor a z scale; `local` is left unset.
     if (std::abs(d.z) < 1e-9f) return false;
     float t = -o.z / d.z;
     glm::vec3 p = o + d * t;
@@ -221,6 +302,9 @@
 }
 
 bool UiRect::ContainsScreenPoint(glm::vec2 screen, const Camera* camera) const {
+    // On an axis scaled to zero every screen point maps to the local coordinate 0, which usually
+    // lies inside the rectangle. With nothing left to see there is nothing to hit either.
+    if (!WorldAxes(GetTransform()).HasArea()) return false;
     glm::vec2 local;
     // The order matters: `local` holds a value only when the first call succeeds.
     return ScreenPointToLocal(screen, camera, local) && GetRect().Contains(local);
